The time keys of a target profile (TargetProfileLimitTime, CycleTime, CycleMinTime, LatencyBuffer and InfoCycle) are read as bare microseconds, and whatever follows the digits is ignored. An operator who writes LatencyBuffer=5ms silently gets 5 microseconds.

Let these keys take a time written with us, ms or s after the number, with or without blanks between them, and with decimals such as 2.5ms. Plain numbers must keep meaning microseconds, and today's limits must still apply. When a value written with a unit is out of range, the warning should say that the limit it gives is in microseconds.

The time keys of a profile go through readTime, which calls number64 on the text. That function is a base-10 strtoll without an end pointer, so it stops at the first character that is not a digit and tells no one that something followed. The result is taken as microseconds whatever the rest of the text says.

LatencyBuffer=5ms shows the problem best. Under the present lines number64 gives 5, which is not 0 and lies between the key's limits of 0 and MAX_LATENCY_BUFFER_US, so holdTime stores 5 times PS_PER_US without a warning. The operator asked for 5000 microseconds and gets a thousandth of that. Since the handshake counts latency in units of 100 microseconds, 5 microseconds probably amounts to no latency request at all.

The other keys fail in the same way, only sometimes more loudly. A short reading of InfoCycle falls below floorUs and produces a "held at" warning. That warning quotes the text as written, so it complains about a value that looks perfectly reasonable. TargetProfileLimitTime has a lower limit of 0, so 2s is quietly stored as 2 microseconds.

One option is to refuse any text with characters after the digits. That would expose the mistake, but it would also change what existing settings files with odd trailing text give, and the operator would still have to count zeros. Reading the unit that is already in the text solves the actual need, and it affects only texts that end in exactly one of the three units.

I therefore want one function, parseTime, that turns the text into a number of microseconds together with what a warning needs to show. It starts with the same strtoll, this time keeping the end pointer, then looks for an optional decimal fraction, skips blanks, and compares what is left with the names in a small table. If nothing matches, the plain number stands. That keeps 1000 at 1000 microseconds, and a text such as 1000x also reads as it does today.

Decimals belong in the same step. Once 2ms is accepted, 2.5ms is the next thing somebody writes, and without fraction support it would be read as 2 microseconds, which is the very trap I am trying to close. A fraction counts only when a unit follows it, so 1.5 on its own still reads as 1.

I prefer integers to strtod for the fraction, because the rest of this path is exact integer arithmetic and a value such as 0.3 has no exact binary form. readFraction collects millionths, which is enough because the largest unit is a second and a millionth of a second is one microsecond. Digits after the sixth add nothing, since the step has reached zero by then, and anything finer than a microsecond is cut off.

For 2.5ms the whole part contributes 2 times 1000 and the fraction contributes 500000 times 1000 divided by 1000000, so the result is 2500 microseconds. For LatencyBuffer=5ms the result is 5000 microseconds, stored as 5000 times PS_PER_US and still without a warning, because it is inside the limits.

Multiplication brings an overflow risk that the plain reading does not have, as strtoll can return a value at the 64-bit end. I cut the whole part to MAX_TIME_US + 1 before multiplying. The product with a million then stays far inside 64 bits, and the extra one keeps the value above the limit, so an oversized number written with us is still seen as out of range and still earns its warning. Cutting to MAX_TIME_US itself would make that case silent.

Negative numbers need a little care. readTime refuses them because they are no time, and that must hold for -5ms as well. The awkward case is -0.5ms, where strtoll returns 0 and the sign is lost, so adding the fraction would produce a positive 500 microseconds. I leave any text containing a minus sign with its plain reading: -5ms is refused with its text in the warning, and -0.5ms reads as 0, as it does now.

The warnings need one adjustment. A message saying that 10s is held at 6553500 leaves the reader guessing the unit of the second number. With LatencyBuffer=10s the present lines store 10 microseconds and say nothing, while the new ones get 10000000, exceed the limit of 6553500 and warn "Setting: LatencyBuffer 10s held at 6553500 us". For a plain number the message keeps its present wording exactly, because log readers and tests may match it.

To carry this I bundle the microseconds, the text and the suffix in one struct and pass it to holdTime and readTime in place of the separate number and text. It also lets the loop over CycleTime, CycleMinTime and LatencyBuffer parse once, then use the same result both for its zero check and for readTime. That zero check has to see the converted value: 0ms is zero and takes the default, and so does a fraction that comes to less than a microsecond.

The InfoCycle fallback calls holdTime with a default that is already in microseconds and has no text of its own. It builds the struct from the number and its decimal form with an empty suffix, so its warning reads as before. The daemon reads these profiles once at start-up, so the extra string copy does not matter, and readProfiles and loadProfileGroup keep their signatures for their callers.

Tests should pin that 5ms, 5 ms and 5000us all give the same LatencyBuffer as 5000, that 2.5ms gives 2500 microseconds, and that 1s works for InfoCycle. They should also cover 10s on LatencyBuffer with the exact warning text, a huge number with each unit being held with a warning, -5ms being refused, and -0.5ms never becoming positive. Finally, plain numbers and texts with an unknown ending should be checked for unchanged values and unchanged warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/syslog.h"
 #include "host/occupied_cpu.h"
@@ -15,6 +16,16 @@
 constexpr uint64_t PS_PER_US = 1'000'000;
 // The longest time a profile key takes, in microseconds.
 constexpr int64_t MAX_TIME_US = INT32_MAX;
+// The units a profile key's time may be written with; a number without one
+// is in microseconds.
+struct TimeUnit {
+  const char* name;
+  int64_t us;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+// A decimal fraction is counted in millionths: of the largest unit, the
+// second, one of them is a microsecond.
+constexpr int64_t FRACTION_STEPS = 1'000'000;
 // The longest shortest info interval: the default interval.
 constexpr uint64_t INFO_FLOOR_MAX_PS = 100'000 * PS_PER_US;
 // The worker mode bits the streaming worker knows: 1 to 2048.
@@ -30,6 +41,51 @@
 // Base-10 strtoll of the text, kept at the 64-bit ends when beyond them:
 // a number too large never wraps round to a small or negative one.
 int64_t number64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The time a profile key gives, with what a warning about it shows.
+struct TimeText {
+  int64_t us;
+  std::string shown;  // the time as written
+  const char* unit;   // follows a limit in a warning: " us" when the text
+                      // names a unit of its own, else empty
+};
+
+// The decimal fraction at `at` in millionths (".5" gives 500000), 0 without
+// one; `at` is moved past it. Digits after the sixth count nothing.
+int64_t readFraction(const char*& at) {
+  if (*at != '.') return 0;
+  int64_t fraction = 0;
+  int64_t step = FRACTION_STEPS;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    step /= 10;
+    fraction += (*at - '0') * step;
+  }
+  return fraction;
+}
+
+// A time text: a number and one of TIME_UNITS ("5ms", "2.5 ms"), cut to
+// whole microseconds. Any other text is its leading whole number, taken as
+// microseconds.
+TimeText parseTime(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  TimeText time{std::strtoll(begin, &end, 10), text, ""};
+  // A negative number is no time in any unit; "-0.5ms" must not lose its
+  // sign and become one.
+  if (end == begin || text.find('-') != std::string::npos) return time;
+  const char* rest = end;
+  const int64_t fraction = readFraction(rest);
+  while (*rest == ' ') ++rest;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (std::strcmp(rest, unit.name) != 0) continue;
+    // Cut just above the longest time: the product cannot overflow, and a
+    // number too large is still seen as too large.
+    time.us = std::min(time.us, MAX_TIME_US + 1) * unit.us + fraction * unit.us / FRACTION_STEPS;
+    time.unit = " us";
+    break;
+  }
+  return time;
+}
 
 const char* onOff(bool on) { return on ? "enable" : "disable"; }
 
@@ -126,27 +182,28 @@
   }
 }
 
-// A time of `us` microseconds held within [minUs, maxUs], with one warning
-// giving it as `shown` when it is outside.
-void holdTime(int64_t us, const std::string& shown, const char* key, int64_t minUs, int64_t maxUs,
-              const std::string& in, KALMO::Clock& out) {
-  const int64_t held = std::clamp(us, minUs, maxUs);
-  if (held != us) WARNING << "Setting: " << key << " " << shown << " held at " << held << in;
+// The time held within [minUs, maxUs], with one warning giving it as
+// written when it is outside.
+void holdTime(const TimeText& time, const char* key, int64_t minUs, int64_t maxUs, const std::string& in,
+              KALMO::Clock& out) {
+  const int64_t held = std::clamp(time.us, minUs, maxUs);
+  if (held != time.us) {
+    WARNING << "Setting: " << key << " " << time.shown << " held at " << held << time.unit << in;
+  }
   out = static_cast<uint64_t>(held) * PS_PER_US;
 }
 
-// A microsecond key of a profile whose text is there: true with the time in
+// A time key of a profile whose text is there: true with the time in
 // picoseconds, held within [minUs, maxUs] with one warning when it is
 // outside; false, with a warning, for a negative number, which is no time.
 // Warnings give the text as the file has it.
-bool readTime(const std::string& text, const char* key, int64_t minUs, int64_t maxUs, const std::string& in,
+bool readTime(const TimeText& time, const char* key, int64_t minUs, int64_t maxUs, const std::string& in,
               KALMO::Clock& out) {
-  const int64_t us = number64(text);
-  if (us < 0) {
-    WARNING << "Setting: " << key << " refused: " << text << in;
+  if (time.us < 0) {
+    WARNING << "Setting: " << key << " refused: " << time.shown << in;
     return false;
   }
-  holdTime(us, text, key, minUs, maxUs, in, out);
+  holdTime(time, key, minUs, maxUs, in, out);
   return true;
 }
 
@@ -278,7 +335,8 @@
   }
 
   text = settings.get("TargetProfileLimitTime");
-  if (text.empty() || !readTime(text, "TargetProfileLimitTime", 0, MAX_TIME_US, in, p.targetProfileLimitTime)) {
+  if (text.empty() ||
+      !readTime(parseTime(text), "TargetProfileLimitTime", 0, MAX_TIME_US, in, p.targetProfileLimitTime)) {
     p.targetProfileLimitTime = defaults.targetProfileLimitTime;
   }
 
@@ -307,8 +365,8 @@
       {"CycleMinTime", &AlsaProfile::cycleMinTime, 0, MAX_TIME_US},
       {"LatencyBuffer", &AlsaProfile::latencyBuffer, 0, MAX_LATENCY_BUFFER_US}};
   for (const NonZeroTime& t : times) {
-    text = settings.get(t.key);
-    if (number64(text) == 0 || !readTime(text, t.key, t.minUs, t.maxUs, in, p.*t.field)) {
+    const TimeText given = parseTime(settings.get(t.key));
+    if (given.us == 0 || !readTime(given, t.key, t.minUs, t.maxUs, in, p.*t.field)) {
       p.*t.field = defaults.*t.field;
     }
   }
@@ -323,10 +381,10 @@
   // costs nothing. Read after the cycle, so that one warning covers it.
   text = settings.get("InfoCycle");
   const int64_t floorUs = static_cast<int64_t>(std::min(p.cycleTime.get(), INFO_FLOOR_MAX_PS) / PS_PER_US);
-  if (text.empty() || !readTime(text, "InfoCycle", floorUs, MAX_TIME_US, in, p.syncInfoCycle)) {
+  if (text.empty() || !readTime(parseTime(text), "InfoCycle", floorUs, MAX_TIME_US, in, p.syncInfoCycle)) {
     // A short interval given in "global" meets a longer cycle of a group.
     const auto us = static_cast<int64_t>(defaults.syncInfoCycle.get() / PS_PER_US);
-    holdTime(us, std::to_string(us), "InfoCycle", floorUs, MAX_TIME_US, in, p.syncInfoCycle);
+    holdTime({us, std::to_string(us), ""}, "InfoCycle", floorUs, MAX_TIME_US, in, p.syncInfoCycle);
   }
 }
 
